The insert comparison measures only the two extremes. One workload prepares a single parameterised INSERT and executes it for every row. The other hands all rows to the parser as one text, which it merges into one statement. Neither shows what an application pays when it sends one plain INSERT text per row inside a transaction, so a slow parser or binder start-up per statement goes unnoticed. Please add a third workload, reported as insert_single, that does this for both engines over the same rows, with the usual per-row time and ratio. The existing rows keep their names, order and measurements.

The benchmark has two ways of getting the same rows into a table. The prepared one parses once and then only executes, so its per-row time says almost nothing about the parser. The merged one does parse every row, but as one long text whose consecutive INSERTs become one statement, so all fixed costs of a preparation are spread over 100,000 rows. Between them lies a very ordinary pattern: a program that composes one INSERT text per row, runs it, and wraps the whole in a transaction. Today no row reports that.

The gap matters because the fixed cost per statement is exactly what the two present workloads hide. If preparing any text, however short, costs a few microseconds of set-up in the tokenizer, the builders or the binding, insert_prepared pays it three times and insert_merged pays it once. A regression there would leave both ratios practically unchanged.

The cause in the code is that the choice of workload is a bool, aMerged. It picks the row name, the text, the call inside the timed section and the slot of gQuillNs, which has two elements. A third case does not fit into that flag, and a second bool beside it would allow a combination that means nothing. I therefore replace it with an enumeration, TWorkload, with the values Prepared, Merged and Single, and let a switch choose the call.

For the new workload I want the same SQL as the merged batch, only delivered differently. If the two texts drifted apart, the comparison between insert_merged and insert_single would lose its meaning. So the INSERT of one row comes from one function, InsertText, and both MergedText and the new SingleTexts use it. MergedText adds the semicolon and the line break itself.

Row 7 shows that the merged text stays the same. The present loop appends INSERT INTO t VALUES (7, 'x7'); and a line break. With the new lines, InsertText(7) gives INSERT INTO t VALUES (7, 'x7') and MergedText appends the semicolon and the line break, so the batch is identical character for character. In SingleTexts the same row becomes one element of a vector, without the semicolon.

SingleTexts also holds START TRANSACTION as its first element and COMMIT as its last, so it has 100,002 elements. That keeps the transaction inside the timed section, as in the merged batch, and lets the executing loop treat every text alike. Without the explicit transaction the benchmark would mostly measure commits, which is a different question from the one asked here.

I build the texts before the timing starts, as the merged text is built today. Composing the strings inside the timed loop would be closer to a real application, but our engine takes UTF-16 and SQLite takes UTF-8, so the loop would also compare two kinds of string concatenation. The conversion for SQLite happens while the timing is paused, where the merged text is already converted. The memory for 100,000 short strings is no concern.

On our side, one statement object serves all texts: Statement prepares the first, and every later text goes through Prepare on the same object, followed by Exec. Allocating and freeing a statement per row would be the alternative. I prefer preparing again, because the abstract statement separates Prepare from its allocation by the database, so a client that holds a statement can naturally keep it. It should still be checked with a first run that preparing an INSERT over a finished INSERT behaves well within the open transaction; I expect it to.

SQLite has no call that prepares an existing statement again, so each text goes through sqlite3_exec, which prepares, steps and finalizes. The merged workload already uses the same function, and it is what a program sending plain text would call. The first text becomes BEGIN, because SQLite does not accept START TRANSACTION; the merged text gets the same replacement today.

Failures must not slip through as good times. A refused Prepare throws with the text that was refused, since among 100,002 texts a bare "prepare failed" would help nobody. The SQLite side throws with the text and sqlite3_errmsg. Both are std::exception descendants, so the existing handler around the timed section turns them into the error of the row. Exec already throws on its own when an execution fails.

I considered splitting our time into preparation and execution, as the merged batch does with TPhases. There the clock is read four times for the whole batch. Here it would have to be read several times for every row, and on a statement that may take only a microsecond or so, that would inflate our time and not SQLite's, and so distort the ratio. The phase counters therefore stay tied to the merged workload, and insert_single reports the time per row and, on the SQLite row, the ratio.

The slot of gQuillNs has to follow the enumeration. The array gets three elements, all starting at -1, and is indexed by the value of the workload. Prepared is 0 and Merged is 1, as with the present bool, and Single takes 2. Starting at -1 matters for a filtered run: when the SQLite row of insert_single runs alone, it must find no time of ours instead of a zero that looks like a measurement.

The row name is currently composed twice, once in RunInsert and once at registration, each with its own conditional on the bool. With three names I would rather have that in one place, so WorkloadName gives for example insert_single/100000, and the registration puts CompareSql/ before it and the engine after it. For the old workloads this yields the same strings as now. The new pair is registered last, so the existing four rows keep their order, and each SQLite row still follows ours, which the ratio depends on.

What a run should pin down is simple. All six rows appear, the four old ones under unchanged names, and insert_single reaches a count of 100,000 on both engines, which is the condition the opening comment sets for every workload. That comment describes the workloads one by one, so it gets a paragraph on the new one. A filtered run of just the new SQLite row should finish without a ratio and without an error.

@@ -10,6 +10,13 @@
 //                    parser merges the consecutive INSERTs into one
 //                    statement); SQLite runs the same text with BEGIN for
 //                    START TRANSACTION through sqlite3_exec
+//   insert_single    the statements of insert_merged one at a time, as an
+//                    application sends them that writes one INSERT text per
+//                    row: the texts are built before the timing, then each
+//                    is prepared and executed on its own (ours: one
+//                    statement prepared again for every text; SQLite:
+//                    sqlite3_exec for every text, BEGIN for START
+//                    TRANSACTION)
 // Both engines write a new table in a folder of their own (in memory where
 // /dev/shm can be written); both row counts must be 100,000. The counters
 // give ns per row, on the SQLite row the ratio QuillDB / SQLite, and for
@@ -25,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -138,14 +146,44 @@
     transaction->Free();
   }
 
+  // The INSERT of one row, the same for the merged and the single texts.
+  static std::u16string InsertText(int32_t aRow)
+  {
+    return u"INSERT INTO t VALUES (" + platform::IntToStr(aRow) + u", '" + RowText(aRow) + u"')";
+  }
   static std::u16string MergedText()
   {
     std::u16string text = u"START TRANSACTION;\n";
     text.reserve(static_cast<size_t>(kRows) * 40);
     for (int32_t row = 0; row < kRows; ++row)
-      text += u"INSERT INTO t VALUES (" + platform::IntToStr(row) + u", '" + RowText(row) + u"');\n";
+      text += InsertText(row) + u";\n";
     text += u"COMMIT;";
     return text;
+  }
+  // The statements of MergedText, each as a text of its own.
+  static std::vector<std::u16string> SingleTexts()
+  {
+    std::vector<std::u16string> texts;
+    texts.reserve(static_cast<size_t>(kRows) + 2);
+    texts.push_back(u"START TRANSACTION");
+    for (int32_t row = 0; row < kRows; ++row)
+      texts.push_back(InsertText(row));
+    texts.push_back(u"COMMIT");
+    return texts;
+  }
+  // Prepares and executes every text on its own, all with one statement. No
+  // split into phases: reading the clock for every row would distort the time.
+  void Single(const std::vector<std::u16string>& aTexts)
+  {
+    TqvSqlStatement* statement = Statement(aTexts.front());
+    Exec(statement);
+    platform::TMemoryStream errors;
+    for (size_t i = 1; i < aTexts.size(); ++i) {
+      if (statement->Prepare(0, aTexts[i], &errors) != 0)
+        throw std::runtime_error("prepare failed: " + platform::Utf16ToUtf8(aTexts[i]));
+      Exec(statement);
+    }
+    statement->Free();
   }
   // Nanoseconds of each phase of the merged batch: prepare (tokenizer,
   // recognition, builders, binding), execution, and freeing the statement.
@@ -222,6 +260,12 @@
     if (sqlite3_exec(fDb, aText.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("SQLite fails the batch: ") + sqlite3_errmsg(fDb));
   }
+  void Single(const std::vector<std::string>& aTexts)
+  {
+    for (const std::string& text : aTexts)
+      if (sqlite3_exec(fDb, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("SQLite fails \"" + text + "\": " + sqlite3_errmsg(fDb));
+  }
   int64_t Count()
   {
     sqlite3_stmt* statement = nullptr;
@@ -237,13 +281,33 @@
   sqlite3* fDb = nullptr;
 };
 
+// The workloads, in the order of their rows.
+enum class TWorkload : uint8_t { Prepared, Merged, Single };
+constexpr TWorkload kWorkloads[] = {TWorkload::Prepared, TWorkload::Merged, TWorkload::Single};
+
+// The name both engines' rows of a workload share: "<workload>/100000".
+std::string WorkloadName(TWorkload aWorkload)
+{
+  const char* name = "insert_prepared";
+  if (aWorkload == TWorkload::Merged)
+    name = "insert_merged";
+  else if (aWorkload == TWorkload::Single)
+    name = "insert_single";
+  return std::string(name) + "/" + std::to_string(kRows);
+}
+
 // Our time of each workload, in ns, for the SQLite row that follows.
-double gQuillNs[2] = {-1, -1};
-
-void RunInsert(benchmark::State& aState, bool aMerged, bool aSqlite)
+double gQuillNs[3] = {-1, -1, -1};
+
+void RunInsert(benchmark::State& aState, TWorkload aWorkload, bool aSqlite)
 {
-  const std::string name = std::string(aMerged ? "insert_merged/" : "insert_prepared/") + std::to_string(kRows);
-  const std::u16string text = aMerged ? TQuillInsert::MergedText() : u"";
+  const std::string name = WorkloadName(aWorkload);
+  std::u16string text;
+  std::vector<std::u16string> texts;
+  if (aWorkload == TWorkload::Merged)
+    text = TQuillInsert::MergedText();
+  else if (aWorkload == TWorkload::Single)
+    texts = TQuillInsert::SingleTexts();
   double ns = 0;
   std::string error;
   TQuillInsert::TPhases phases;
@@ -252,11 +316,17 @@
     std::unique_ptr<TQuillInsert> quill;
     std::unique_ptr<TSqliteInsert> sqlite;
     std::string sqliteText;
+    std::vector<std::string> sqliteTexts;
     if (aSqlite) {
       sqlite = std::make_unique<TSqliteInsert>();
-      if (aMerged) {
+      if (aWorkload == TWorkload::Merged) {
         sqliteText = platform::Utf16ToUtf8(text);
         sqliteText.replace(0, std::string("START TRANSACTION").size(), "BEGIN");
+      } else if (aWorkload == TWorkload::Single) {
+        sqliteTexts.reserve(texts.size());
+        for (const std::u16string& single : texts)
+          sqliteTexts.push_back(platform::Utf16ToUtf8(single));
+        sqliteTexts.front() = "BEGIN";
       }
     } else {
       quill = std::make_unique<TQuillInsert>();
@@ -264,14 +334,26 @@
     aState.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     try {
-      if (aSqlite && aMerged)
-        sqlite->Merged(sqliteText);
-      else if (aSqlite)
-        sqlite->Insert();
-      else if (aMerged)
-        quill->Merged(text, phases);
-      else
-        quill->Prepared();
+      switch (aWorkload) {
+        case TWorkload::Prepared:
+          if (aSqlite)
+            sqlite->Insert();
+          else
+            quill->Prepared();
+          break;
+        case TWorkload::Merged:
+          if (aSqlite)
+            sqlite->Merged(sqliteText);
+          else
+            quill->Merged(text, phases);
+          break;
+        case TWorkload::Single:
+          if (aSqlite)
+            sqlite->Single(sqliteTexts);
+          else
+            quill->Single(texts);
+          break;
+      }
     } catch (const std::exception& e) {
       error = e.what();
       break;
@@ -283,7 +365,7 @@
     }
   }
   const double perRow = double(aState.iterations()) * kRows;
-  double& quillNs = gQuillNs[aMerged ? 1 : 0];
+  double& quillNs = gQuillNs[static_cast<size_t>(aWorkload)];
   if (!error.empty()) {
     aState.SkipWithError(error.c_str());
     AddCompareSqlResult(name, 0, 0, kRows, (aSqlite ? "SQLite: " : "QuillDB: ") + error);
@@ -293,7 +375,7 @@
   aState.counters["ns_per_row"] = ns / perRow;
   if (!aSqlite) {
     quillNs = ns / perRow;
-    if (aMerged) {
+    if (aWorkload == TWorkload::Merged) {
       aState.counters["prepare_ns_per_row"] = phases.Prepare / perRow;
       aState.counters["execute_ns_per_row"] = phases.Execute / perRow;
       aState.counters["free_ns_per_row"] = phases.Free / perRow;
@@ -317,12 +399,11 @@
 
 void RegisterCompareSqlInsertBenchmarks()
 {
-  for (bool merged : {false, true})
+  for (TWorkload workload : kWorkloads)
     for (bool sqlite : {false, true})
-      benchmark::RegisterBenchmark((std::string("CompareSql/") + (merged ? "insert_merged/" : "insert_prepared/") +
-                                    std::to_string(kRows) + (sqlite ? "/SQLite" : "/QuillDB"))
-                                       .c_str(),
-                                   [merged, sqlite](benchmark::State& aState) { RunInsert(aState, merged, sqlite); })
+      benchmark::RegisterBenchmark(
+          ("CompareSql/" + WorkloadName(workload) + (sqlite ? "/SQLite" : "/QuillDB")).c_str(),
+          [workload, sqlite](benchmark::State& aState) { RunInsert(aState, workload, sqlite); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
 }
